The list view tells a dialog that it wants characters, yet typing a letter while it has the keyboard does nothing. In a long list the user can only walk to a row with the stylus, the scroll bar or the arrow keys. Typing the beginning of an item's text should select that item, focus it and scroll it into view, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the rows that start with it. A pause, navigation keys, a tap, losing the focus or emptying the list should start over.

The gap shows in the list view's own answers. For WM_GETDLGCODE it returns DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrow keys and characters from a dialog. The arrow keys have a receiver, because WM_KEYDOWN goes to KeyDown. The characters have none: the case after WM_KEYDOWN is WM_VSCROLL, and WM_CHAR probably ends up in DefWindowProcW, where nothing happens to the rows. The list asks for input that it then drops.

I want WM_CHAR to drive a search by prefix. The text to compare is sub-item 0, which is the item's own text, and not whatever a program puts in the other columns. ListViewItem::Text(0) gives that text, and StartsWithNoCase already compares the way the platform's lists do, without regard to case. That means I need no comparison rule of my own, and "re" and "RE" find the same row.

The search needs memory between messages: the characters so far, and the time of the last one. ListViewState would be the natural home, but it is declared in a header that the other list view files share, and I want this feature to stay within the window procedure's file. One user-interface thread owns every window, and only one window has the keyboard at a time, so a single record for all list views is enough. It carries the HWND it belongs to, and a character for another list starts a new search.

Time decides when a search ends. GetTickCount is the right clock, because a test on the headless screen can advance it. I take 1000 milliseconds as the limit: a character that comes at most 1000 ms after the previous one extends the prefix, and one that comes after 1001 ms starts a new prefix. The difference is computed as a DWORD, so it stays correct when the tick count wraps to 0.

The starting row matters as much as the prefix. The first character looks from the row after the focused one, so that typing a letter again after a pause moves on to another match. A longer prefix starts at the focused row itself, because that row may still fit and the focus should then stay on it. Both searches wrap around the end and visit every row once, so a focused row that is the only match is found again. Focused probably answers -1 when no row has the focus, which makes both searches start at row 0.

Take the rows Alpha, Bravo, Beta and Bell, with the focus on row 0. Today, typing b, e and l leaves the focus on Alpha. With the search, b starts at row 1 and finds Bravo. Then "be" starts at row 1, passes Bravo and finds Beta at row 2, and "bel" starts at row 2 and finds Bell at row 3. If b follows after a longer pause, the search starts at row 4, which wraps to row 0, and it finds Bravo at row 1.

Users also press one letter repeatedly to step through the matches. If b is pressed twice quickly in the same list, the prefix "bb" fits no row. In that case, when all the typed characters are the same letter, I search for the single letter from the row after the focused one, so the second b goes from Bravo to Beta. The whole prefix is tried first, so "aa" can still find Aaron. A prefix that fits nothing and is no repetition leaves the focus and selection where they are.

Not every WM_CHAR is text. Return, Escape, Backspace and the control combinations arrive as values below the space, and 0x7F is a control character too. These are not taken and go to DefWindowProcW, and the prefix stays as it was. A space is ambiguous: as a first character it is probably the echo of a VK_SPACE that KeyDown has already seen, so it is left alone as well. Within a running search it belongs to the text, so a name such as "New folder" can be typed past its space.

Moving to the found row has to leave exactly that row selected. SetStateOn clears the others only for a bit that one item alone may have, so in a list without LVS_SINGLESEL the earlier selection would remain beside the new one. There I first clear LVIS_SELECTED with ChangeState on each other selected row. I prefer that to SetStateAll, because SetStateAll would also deselect the target when it is already selected, and would then send the parent a deselection and a new selection for a row that does not change.

Each of those state changes notifies the parent, and the parent may destroy the list or delete rows while it handles the notification. So after every ChangeState I check that ListViewOf(window) is still this state, and before SetStateOn I check that the row still exists. The same two checks come before EnsureVisible. The window handle is copied to a local first, since view.window cannot be read from a freed state. The case for WM_CHAR reads nothing from the view after the search returns.

Some events make the typed prefix stale even within a second. The navigation keys from VK_PRIOR to VK_DOWN form one unbroken range of codes, so WM_KEYDOWN can test for them with two comparisons. It must not drop the prefix for other keys, because each letter's WM_KEYDOWN comes before its WM_CHAR and every search would stay one character long. A stylus press drops the prefix too, and so does WM_KILLFOCUS. In each of these cases this happens before the call that may notify the parent.

LVM_DELETEALLITEMS also ends the search. A program that shows another folder probably empties the list and fills it again, and a letter typed for the new rows must not be appended to a prefix meant for the old ones. WM_NCDESTROY clears the record as well, because a later window may get the same handle. That call needs only the handle, so it is safe after FreeControlState, when the view pointer is already dead.

The cost is a walk over the rows for each character. StartsWithNoCase takes std::wstring arguments, so each row's text has to be copied, and for 100,000 files I do not want to copy whole names. I cut the view to the length of the prefix before copying, which gives the comparison all it needs. A row whose text is shorter than the prefix still fails to match.

Tests should send WM_CHAR directly and read the result with LVM_GETNEXTITEM and LVNI_FOCUSED. They should pin down the narrowing example above, the repeated letter, wrapping past the last row, and the two sides of the 1000 ms limit with the test clock. A multiple-selection list should end with a selected count of 1. An arrow key, a tap and LVM_DELETEALLITEMS between two letters should each start a new prefix, a leading space should move nothing, and a parent that destroys the list in LVN_ITEMCHANGED should do no harm.

@@ -1,9 +1,11 @@
 // The list view's window procedure and its messages; each concern the messages reach is in a file
 // of its own: items and states (listview_items.cpp), columns (listview_columns.cpp), the stylus and
-// keys (listview_input.cpp), geometry and painting (listview_paint.cpp).
+// keys (listview_input.cpp), geometry and painting (listview_paint.cpp). The search for a row by
+// typed characters is here, beside the messages that feed it and end it.
 #include "platform/system_controls/listview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system_controls/control_look.h"
 
@@ -54,6 +56,99 @@
 }
 
 namespace {
+
+// The characters typed so far in a search for a row: "re" goes to a row whose text starts with
+// "re". One record serves all list views, because one thread owns every window and only one window
+// at a time has the keyboard.
+struct TypeAhead {
+    HWND window = nullptr; // the list that the characters were typed into
+    std::wstring prefix;
+    DWORD lastTime = 0; // GetTickCount() at the last character
+};
+
+TypeAhead g_typeAhead;
+
+// The longest pause between two characters of one search, in milliseconds.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The next character typed into the window starts a new search. Needs only the handle, so it may
+// be called when the view's state is gone.
+void ForgetTypeAhead(HWND window)
+{
+    if (g_typeAhead.window == window)
+        g_typeAhead = TypeAhead{};
+}
+
+// The first row from start on, past the end and round to the row before start, whose own text
+// begins with the prefix; -1 for none. start may be Count(), which means row 0.
+int FindByPrefix(const ListViewState& view, const std::wstring& prefix, int start)
+{
+    int count = view.Count();
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        // Only as much of the text is copied as the comparison needs.
+        std::wstring_view text = view.items[static_cast<std::size_t>(row)].Text(0);
+        if (StartsWithNoCase(std::wstring(text.substr(0, prefix.size())), prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the focused and only selected one and brings it into view. The parent may have
+// destroyed the list when this returns.
+void GoToFoundRow(ListViewState& view, int row)
+{
+    HWND window = view.window;
+    if ((view.Style() & LVS_SINGLESEL) == 0) {
+        // The row itself is left out, so that the parent hears of no change when it is already
+        // selected.
+        for (int other = 0; other < view.Count(); ++other) {
+            if (other == row || (view.items[static_cast<std::size_t>(other)].state & LVIS_SELECTED) == 0)
+                continue;
+            ChangeState(view, other, 0, LVIS_SELECTED);
+            if (ListViewOf(window) != &view)
+                return;
+        }
+    }
+    if (!view.HasItem(row))
+        return;
+    SetStateOn(view, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    if (ListViewOf(window) == &view && view.HasItem(row))
+        EnsureVisible(view, row, false);
+}
+
+// Takes one typed character into the search and goes to the row it finds. Returns false for a
+// character that is no part of a search; nothing has been changed then. The parent may have
+// destroyed the list when this returns true.
+bool TypeCharacter(ListViewState& view, wchar_t character)
+{
+    DWORD now = GetTickCount();
+    // The subtraction stays right when the tick count wraps to 0.
+    bool goesOn = g_typeAhead.window == view.window && !g_typeAhead.prefix.empty() &&
+        now - g_typeAhead.lastTime <= kTypeAheadPause;
+    // Return, Escape and the like are keys, not text. A space counts only inside a search, since
+    // on its own it is a key as well.
+    if (character < L' ' || character == 0x7F || (character == L' ' && !goesOn))
+        return false;
+    if (!goesOn) {
+        g_typeAhead.window = view.window;
+        g_typeAhead.prefix.clear();
+    }
+    g_typeAhead.prefix += character;
+    g_typeAhead.lastTime = now;
+
+    const std::wstring& prefix = g_typeAhead.prefix;
+    int focused = Focused(view);
+    bool first = prefix.size() == 1;
+    // A first character moves on from the focused row; a longer prefix may still fit that row.
+    int row = FindByPrefix(view, prefix, first ? focused + 1 : std::max(focused, 0));
+    // One letter typed again and again steps through the rows that start with it.
+    if (row < 0 && !first && EqualsNoCase(prefix, std::wstring(prefix.size(), prefix.front())))
+        row = FindByPrefix(view, prefix.substr(0, 1), focused + 1);
+    if (row >= 0)
+        GoToFoundRow(view, row);
+    return true;
+}
 
 // The view must be the live state of its window. Messages that reach the default case answer 0 and
 // are not passed on to DefWindowProcW.
@@ -122,6 +217,8 @@
         return DeleteItem(view, index);
     case LVM_DELETEALLITEMS:
         view.items.clear();
+        // What was typed was meant for the old rows.
+        ForgetTypeAhead(view.window);
         // No row is left to scroll to, so the first row goes back to 0 before the layout works out
         // page and bars. The parent gets no notification from here.
         view.rows.top = 0;
@@ -303,6 +400,8 @@
         // The view pointer is dead after this line, so only the window handle is used from here
         // on.
         FreeControlState<ListViewState>(window);
+        // A later window may get the same handle and must not go on with this one's search.
+        ForgetTypeAhead(window);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
     case WM_STYLECHANGED:
@@ -325,12 +424,13 @@
         return 0;
     case WM_GETDLGCODE:
         // Without this answer a dialog would take the arrow keys to move between its controls, and
-        // KeyDown would not see them.
+        // KeyDown would not see them. The characters are wanted for TypeCharacter.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as this message in place of a button-down, so
     // both share one path.
     case WM_LBUTTONDBLCLK:
+        ForgetTypeAhead(window);
         StylusDown(*view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_LBUTTONUP:
@@ -342,8 +442,17 @@
         view->press.Cancel();
         return 0;
     case WM_KEYDOWN:
+        // The codes from VK_PRIOR to VK_DOWN are the keys that move about: page, end, home and
+        // arrows. Other keys must leave the search alone, since each letter comes through here
+        // before its WM_CHAR.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            ForgetTypeAhead(window);
         KeyDown(*view, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (TypeCharacter(*view, static_cast<wchar_t>(wParam)))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_VSCROLL:
         ScrollRowsTo(*view, view->rows.TopForRequest(wParam, window));
         return 0;
@@ -392,6 +501,8 @@
             if (view->HasItem(row) && (view->items[static_cast<std::size_t>(row)].state & LVIS_SELECTED))
                 InvalidateListRow(*view, row);
         }
+        if (message == WM_KILLFOCUS)
+            ForgetTypeAhead(window);
         NMHDR header{};
         // Comes last because the parent may destroy the list while handling it.
         NotifyParent(window, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, &header);
